In both lists of runs, the captions and the cells under them are kept in separate places that agree only by position. A header that is added or moved without renumbering the cells puts values under the wrong caption, and a column that has no cell of its own shows a duration or a status that looks genuine. Each list should have one definition of its columns that decides captions and cells together. Captions, widths, order and cell contents must stay as they are now. A column index past a list's last column should give an empty cell.

The two lists of runs describe their columns twice. `RunListHeaders` returns eleven headers in order, and `RunRows::CellOf` maps column numbers to values with `kRunCells`, `kRunCells + 1` and so on up to `kRunCells + 6`. `StationRunListHeaders` and `StationRunRows::CellOf` repeat the arrangement with six headers. Only the comment "Columns 4 to 10 follow RunListHeaders" connects the two sides, and the compiler cannot check a comment.

The weakness appears as soon as somebody changes a list. Suppose a new header goes between "Stations" and "OK" and the switch is forgotten. "Stations" is column 5, so the new caption becomes column 6 and shows `lngOk`. "OK" moves to column 7 and shows `lngNotOk`, and every later caption is off by one in the same way. All of these cells are plain numbers under number headers, so the mistake compiles and looks plausible on the screen.

The last column in that example is worse. "Unknown" moves to column 11, which has no case in `RunRows::CellOf`, so the call goes through the default to `RunCell`. There the default branch answers column 3 and everything beyond the known columns, which means that a duration stands under "Unknown". The station list has the same habit with another value: any column past 4 gets the caption from `ClassifyStation`. In both lists a forgotten cell therefore looks like real data.

I want one table per list in which an entry states what the column holds and which header it has. The position in the table is then the position of the caption and of the cell alike. `RunField` names the contents, `RunColumn` pairs a field with its header, and `kRunColumns` and `kStationRunColumns` are the two tables. `RunListHeaders` and `StationRunListHeaders` build their vectors from them, and both `CellOf` functions look up the field before they choose a value.

The more obvious step would be to replace `kRunCells + n` with named column numbers. That would read better, but the header list would still be written separately, and its order could still differ from the names. The table removes the second ordering altogether, and that ordering is the actual cause.

I also considered storing a function for the cell in each table entry, next to the one for the header. It would be the most compact form, but it would mean an indirect call for every cell. Whole rows are written by `WholeRows`, which exists to avoid a virtual call per cell because a million rows may be copied at once. A table lookup followed by a switch keeps the choice of the cell inside `CellOf`. The header functions are called only when the headers are built, so a function pointer costs nothing that matters there.

The header entries use lambdas that call `NumberHeader`, `DateHeader` and `TextHeader` with the arguments they have today. This way the default widths stay in those helpers, and I do not have to copy them into the table. `DurationHeader` takes no argument and fits as it is. "In progress" and "Not executed" keep `kWideNumber`, and both "Status" columns keep `kStatusWidth`. That constant has to stand before the tables, so it moves up from below the classes.

Both lists can share one enumeration, although their states mean different things. In the list of runs `kStatus` is the text from `StatusOf`, and in the station list it is the station's classified caption. Each class interprets the field itself, so the table only has to say that this is the status column. The first column also differs, with "Batch" in one list and "Run" in the other, while the field is `kRun` in both. The caption therefore belongs to the table entry and not to the field.

`RunCell` remains the shared part for run, start, end and duration, but it takes a field instead of a number. Duration gets a case of its own, and the default returns an empty `std::string_view`. `FieldAt` gives `kNone` for an index beyond the table, which ends in that default. The row source interface promises that columns are in range, so a proper caller should never get there. I still prefer a defined empty cell to an unchecked read of the table, because the present code does not read out of bounds for such an index either.

That empty cell is the one difference that a caller could notice. Take a run without stations in progress that took 3 minutes and 12 seconds. Column 3 gives "    0:03:12" under the present lines and under the new ones. Column 11 gives "    0:03:12" under the present lines as well, since it shares the default branch. Under the new lines `kRunColumns` has entries 0 to 10, so column 11 gives the empty text.

For the station list, take a row whose `bRunOnStation` is not 0. Column 4 is `kPlace` and still gives the name that `util::strGetExecuteWhereName` has for "Station". Column 5 is `kStatus` and still gives the classified caption. Column 6 repeats that caption today and becomes empty. The rule for a running part also stays: the duration runs up to `now_` only while the station's own group is in progress. That group is now looked up after the place and status cells have returned, because neither of them needs it.

The types of the cells matter as much as their text, because sorting asks a list for dates and numbers rather than for text. Every case returns the same record column or text as before, so a date remains a `DateValue` and a count remains an `std::int32_t`. The control sets the headers of a list and then the rows that belong to them, and the signatures of those four functions do not change. `DurationText`, which other callers use directly, is not touched.

One gap remains that the table cannot close. If somebody puts a field into a table whose class has no case for it, for example `kPlace` in `kRunColumns`, the column is empty. I accept that, because an empty column under a new caption is noticed at once, while a wrong number is not. Two exhaustive switches would let the compiler find it, but each class would then have to list fields that it never shows.

A test should read both lists through their headers, with a different value in every count of one row, and check that each caption has its own value beneath it. It should expect eleven headers in the list of runs and six in the station list, with "Batch" and "Run" as the first captions. Finally it should ask the rows themselves for column 11 and column 6 respectively and expect empty text, since `ListView::Cell` raises error 9 for a column without a header.

@@ -9,6 +9,7 @@
 #include "list/RunList.h"
 
 #include <array>
+#include <span>
 
 #include "list/RunOutcome.h"
 #include "list/StationRecord.h"
@@ -17,6 +18,57 @@
 namespace {
 
 using datasource::ProcessLogRecords;
+
+// What a column of either list holds. The status is that of the run in one list, of the station's part in the other.
+enum class RunField {
+  kNone, kRun, kStart, kEnd, kDuration, kStatus, kPlace,
+  kStations, kOk, kNotOk, kInProgress, kNotExecuted, kUnknown
+};
+
+// A column of a list: its cells and its header, told together so that they cannot part.
+struct RunColumn {
+  RunField field;
+  widgets::ColumnHeader (*header)();
+};
+
+constexpr widgets::Twips kStatusWidth = 3400;
+
+// How a run went stands before the numbers: it is what people look for, and they see it without scrolling. "NOT OK", as
+// it is written elsewhere, would keep that column from being sorted by.
+constexpr RunColumn kRunColumns[] = {
+    {RunField::kRun, [] { return NumberHeader("Batch"); }},
+    {RunField::kStart, [] { return DateHeader("Start"); }},
+    {RunField::kEnd, [] { return DateHeader("End"); }},
+    {RunField::kDuration, DurationHeader},
+    {RunField::kStatus, [] { return TextHeader("Status", kStatusWidth); }},
+    {RunField::kStations, [] { return NumberHeader("Stations"); }},
+    {RunField::kOk, [] { return NumberHeader("OK"); }},
+    {RunField::kNotOk, [] { return NumberHeader("Not OK"); }},
+    {RunField::kInProgress, [] { return NumberHeader("In progress", kWideNumber); }},
+    {RunField::kNotExecuted, [] { return NumberHeader("Not executed", kWideNumber); }},
+    {RunField::kUnknown, [] { return NumberHeader("Unknown"); }},
+};
+
+constexpr RunColumn kStationRunColumns[] = {
+    {RunField::kRun, [] { return NumberHeader("Run"); }},
+    {RunField::kStart, [] { return DateHeader("Start"); }},
+    {RunField::kEnd, [] { return DateHeader("End"); }},
+    {RunField::kDuration, DurationHeader},
+    {RunField::kPlace, [] { return TextHeader("Place"); }},
+    {RunField::kStatus, [] { return TextHeader("Status", kStatusWidth); }},
+};
+
+// kNone past the last column.
+constexpr RunField FieldAt(std::span<const RunColumn> columns, std::size_t column) {
+  return column < columns.size() ? columns[column].field : RunField::kNone;
+}
+
+Headers HeadersOf(std::span<const RunColumn> columns) {
+  Headers headers;
+  headers.reserve(columns.size());
+  for (const RunColumn& column : columns) headers.push_back(column.header());
+  return headers;
+}
 
 // What both lists of runs have in common.
 class AnyRunRows : public RecordRows<ProcessLogRecords> {
@@ -34,22 +86,22 @@
   }
 
  protected:
-  // Run, start, end and duration, which come first.
-  CellValue RunCell(std::size_t row, std::size_t column, bool running) const {
-    switch (column) {
-      case 0:
+  // Run, start, end and duration, which both lists show; empty for any other field.
+  CellValue RunCell(std::size_t row, RunField field, bool running) const {
+    switch (field) {
+      case RunField::kRun:
         return records().lngProcessLogId[row];
-      case 1:
+      case RunField::kStart:
         return records().dtStartDate[row];
-      case 2:
+      case RunField::kEnd:
         return records().dtEndDate[row];
+      case RunField::kDuration:
+        // `running` lets an unfinished run be measured up to now_.
+        return DurationText(records().dtStartDate[row], records().dtEndDate[row], running, now_);
       default:
-        // Column 3 and any column past the known ones land here; `running` lets an unfinished run
-        // be measured up to now_.
-        return DurationText(records().dtStartDate[row], records().dtEndDate[row], running, now_);
+        return std::string_view();
     }
   }
-  static constexpr std::size_t kRunCells = 4;
 
  private:
   DateValue now_;
@@ -60,25 +112,25 @@
   using AnyRunRows::AnyRunRows;
 
   CellValue CellOf(std::size_t row, std::size_t column) const override {
-    switch (column) {
-      // Columns 4 to 10 follow RunListHeaders; columns below 4 go through the default to RunCell,
-      // where a run counts as running while any of its stations is in progress.
-      case kRunCells:
+    const RunField field = FieldAt(kRunColumns, column);
+    switch (field) {
+      case RunField::kStatus:
         return StatusOf(row, CountsOf(row));
-      case kRunCells + 1:
+      case RunField::kStations:
         return records().lngStations[row];
-      case kRunCells + 2:
+      case RunField::kOk:
         return records().lngOk[row];
-      case kRunCells + 3:
+      case RunField::kNotOk:
         return records().lngNotOk[row];
-      case kRunCells + 4:
+      case RunField::kInProgress:
         return records().lngInProgress[row];
-      case kRunCells + 5:
+      case RunField::kNotExecuted:
         return records().lngNotExecuted[row];
-      case kRunCells + 6:
+      case RunField::kUnknown:
         return records().lngUnknown[row];
       default:
-        return RunCell(row, column, records().lngInProgress[row] > 0);
+        // A run counts as running while any of its stations is in progress.
+        return RunCell(row, field, records().lngInProgress[row] > 0);
     }
   }
 
@@ -108,13 +160,13 @@
   using AnyRunRows::AnyRunRows;
 
   CellValue CellOf(std::size_t row, std::size_t column) const override {
+    const RunField field = FieldAt(kStationRunColumns, column);
+    if (field == RunField::kPlace) {
+      return util::strGetExecuteWhereName(records().bRunOnStation[row] != 0 ? "Station" : "Server");
+    }
+    if (field == RunField::kStatus) return ClassifyStation(records(), row).caption;
     // Here running means the station's own group is in progress, not the whole run.
-    const bool running = GroupOf(records(), row) == StateGroup::kInProgress;
-    if (column < kRunCells) return RunCell(row, column, running);
-    constexpr std::size_t kPlace = kRunCells;
-    // Column 5, and any column past it, shows the station's classified caption.
-    if (column != kPlace) return ClassifyStation(records(), row).caption;
-    return util::strGetExecuteWhereName(records().bRunOnStation[row] != 0 ? "Station" : "Server");
+    return RunCell(row, field, GroupOf(records(), row) == StateGroup::kInProgress);
   }
 
   std::string_view Icon(std::size_t row) const override {
@@ -127,8 +179,6 @@
     return ErrorLook(ClassifyStation(records(), row).caption == kUserNotOkCaption);
   }
 };
-
-constexpr widgets::Twips kStatusWidth = 3400;
 
 }  // namespace
 
@@ -160,31 +210,14 @@
   return {at, last};
 }
 
-// How a run went stands before the numbers: it is what people look for, and they see it without scrolling. "NOT OK", as
-// it is written elsewhere, would keep that column from being sorted by.
-Headers RunListHeaders() {
-  return {NumberHeader("Batch"),
-          DateHeader("Start"),
-          DateHeader("End"),
-          DurationHeader(),
-          TextHeader("Status", kStatusWidth),
-          NumberHeader("Stations"),
-          NumberHeader("OK"),
-          NumberHeader("Not OK"),
-          NumberHeader("In progress", kWideNumber),
-          NumberHeader("Not executed", kWideNumber),
-          NumberHeader("Unknown")};
-}
+Headers RunListHeaders() { return HeadersOf(kRunColumns); }
 
 Rows RunListRows(const ProcessLogRecords& records, std::int32_t count, std::string_view nodeKey,
                  const Platform& platform, DateValue now) {
   return MakeRows<RunRows>("GetProcessLogByProcess", records, count, nodeKey, platform, now);
 }
 
-Headers StationRunListHeaders() {
-  return {NumberHeader("Run"), DateHeader("Start"), DateHeader("End"),
-          DurationHeader(),    TextHeader("Place"), TextHeader("Status", kStatusWidth)};
-}
+Headers StationRunListHeaders() { return HeadersOf(kStationRunColumns); }
 
 Rows StationRunListRows(const ProcessLogRecords& records, std::int32_t count, std::string_view nodeKey,
                         const Platform& platform, DateValue now) {
